Windowed runs keep a core busy for up to the last millisecond of every paced frame, even on systems where a sleep ends only a few dozen microseconds late. That wastes CPU time and battery. The busy wait should be only about as long as this system's sleeps need, and never longer than today's millisecond. Frames must still not start early. An occasional slightly late frame after an unusually late wake-up is acceptable.

`nextFrame` computes `due` from the target rate, sleeps until one millisecond before it, and then calls `std::this_thread::yield()` in a loop until `due` has passed. The millisecond is there because a sleep can overshoot by up to that much. It is a worst case, though, and it is paid on every frame that has time to spare. When no other thread wants the core, the yield loop is simply a spin. At 60 frames per second a frame is about 16.67 ms, so a sleep that ends 60 µs late leaves roughly 940 µs of spinning, or more than 5% of a core spent waiting. At higher target rates the share grows, because the millisecond stays fixed while the frame gets shorter.

Simply picking a smaller constant would move the problem to systems with coarse timers, where frames would then regularly start late. Sleeping right up to `due` would make nearly every frame late by the overshoot. The pacer can measure the overshoot itself, since it knows when it asked to wake and can read the clock when it does. I therefore let the margin follow twice the observed overshoot, held between 100 µs and the present 1 ms. It starts at 1 ms, so the first sleeps behave as they do now. It rises at once when a sleep needs more, and it falls by 1/64 of the remaining difference per sleep, so that one lucky wake-up does not shrink it much.

With a steady 60 µs overshoot the wanted margin is 120 µs. The first sleep takes the margin from 1000 µs to about 986 µs, and after a few hundred frames it is close to 120 µs, which leaves about 60 µs of spinning instead of 940 µs. With a steady 700 µs overshoot, twice the value exceeds the limit, so the margin stays at 1 ms and the waiting is what it is today.

The cost shows when a sleep is suddenly much worse than its predecessors. If the margin has settled at 120 µs and one sleep ends 300 µs late, that frame starts about 180 µs after `due`, whereas the fixed millisecond would have absorbed it. The margin then jumps to 600 µs, so a repeat of the same delay is covered. I accept that, because the frame length is measured after the wait and so includes the delay. A frame that reaches the pacer after its wake time must not count as an overshoot, since its lateness comes from the frame's work and not from the sleep. For that reason the pacer learns only when it actually slept.

The loop that waits for `due` stays as it is, so no frame starts before its time. The pacer reads the steady clock directly, so an exact timing test would be fragile. A useful check is a paced run whose median frame length stays near the target within a generous tolerance, together with a comparison of the process's CPU time on an idle machine. The margin rule itself is plain arithmetic, and the values above can be checked by hand.

@@ -130,12 +130,16 @@
   // The length of the frame about to run, after waiting for the target rate
   // (60 when the game has not set one).
   double nextFrame(int targetFrameRate) {
-    using Clock = std::chrono::steady_clock;
     const int rate = targetFrameRate > 0 ? targetFrameRate : DefaultFrameRate;
     const auto due = last_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     // Sleep most of the way, then yield until due: sleeping alone overshoots by
-    // up to a millisecond.
-    std::this_thread::sleep_until(due - std::chrono::milliseconds(1));
+    // up to a millisecond. Yielding keeps a core busy, so it begins only as
+    // early as the sleeps of this system have called for.
+    const auto wake = due - margin_;
+    if (Clock::now() < wake) {
+      std::this_thread::sleep_until(wake);
+      learnMargin(Clock::now() - wake);
+    }
     while (Clock::now() < due) std::this_thread::yield();
     const auto now = Clock::now();
     const double dt = std::chrono::duration<double>(now - last_).count();
@@ -159,8 +163,25 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr int DefaultFrameRate = 60;
-  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  // How long before a frame is due its sleep may end.
+  static constexpr Clock::duration MinMargin = std::chrono::microseconds(100);
+  static constexpr Clock::duration MaxMargin = std::chrono::milliseconds(1);
+
+  // Aims the margin at twice the overshoot of the sleep just made: up at once,
+  // so a repeat is covered, and down slowly, so one good sleep changes little.
+  void learnMargin(Clock::duration overshoot) {
+    const Clock::duration wanted = std::clamp<Clock::duration>(2 * overshoot, MinMargin, MaxMargin);
+    if (wanted > margin_) {
+      margin_ = wanted;
+    } else {
+      margin_ -= (margin_ - wanted) / 64;
+    }
+  }
+
+  Clock::duration margin_ = MaxMargin;
+  Clock::time_point last_ = Clock::now();
   std::vector<double> frames_;
   bool started_ = false;
 };
